The detail pane's Save must keep the commands past the sixth, but the commands cases check this with one stored list at a time. A Save that took those commands from the connection shown before would pass unnoticed, and so would one that lost a single command past the sixth. Please cover two connections that both hold more than six commands and are saved in turn, each keeping its own after a restart. Please also cover lists of exactly six and exactly seven commands. A mix-up here would silently damage a person's catalogue.

The pane has six command fields, while a connection can store more commands than that. Save therefore has to combine two sources: the six texts shown and the stored commands that have no field. The second source is the delicate one, because nothing on screen tells the user that a command past the sixth was lost or replaced.

The present table gives each case a single `stored` list, and the lists are `eight`, `two`, or none at all. That checks the combination for one connection, but it cannot tell whose hidden commands Save keeps. If the pane remembered the commands past the sixth when a connection was selected and failed to refresh them at the next selection, a case with one list would still end with the right result, because the remembered commands and the correct ones are the same.

So I want two connections with distinguishable commands, both longer than six. I give "box" the commands b1 to b8 and "other" the commands o1 to o9. The different prefixes show where a command came from, and the different lengths also reveal a count carried over from the wrong connection. The sequence is to change the first field of "box" and save, go to "other", change its sixth field and save, then return to "box" and save it again without typing anything.

With correct behaviour, "box" ends as new b1, b2 to b8, and "other" ends as o1 to o5, new o6, o7, o8, o9. With the stale-commands mistake, "other" would end as o1 to o5, new o6, b7, b8. None of the present cases can produce that mixture, since each stores one list, whereas the new expectation for "other" fails on it at once. The last Save of "box" checks the opposite direction, and also that a connection already saved once keeps its hidden commands at the next Save.

The lengths around the limit deserve their own rows. With `eight`, two commands lie past the sixth, so a condition that only keeps them when the list is longer than seven would still pass. For the stored list c1 to c7 with the sixth field changed, the expected result is c1 to c5, new sixth, c7, and such a condition would lose c7. For a list of exactly six with the last field emptied, the expected result is c1 to c5 and an empty text: the list keeps six entries and nothing follows them. These two fit the existing table, since they need only a list, the typed fields and the saved result.

The two-connection sequence does not fit that table. I could add a second list and a list of steps to `Case`, but every existing row would then carry a shape that only one scenario needs. A separate test reads in the order a person would work. It compares the six fields several times, so I add a small fixture helper, `ShownCommands`, that returns their texts in order. Comparing whole vectors also prints both lists on a failure, which makes a mixture easy to recognise.

I select the other connection only after a Save. What the pane does with typed text that was never saved is a separate question, and I do not want this test to fix an answer to it. I also give both connections at least six commands, so the test concerns the commands without a field and not how the fields of a shorter list are cleared.

The final checks run after the window is closed and opened again, so they cover what the catalogue file holds and not merely the objects in memory. For both connections I compare the complete `Commands` list and the six fields shown, and I expect no message box during the sequence. All of these expectations follow from the rule that the fields become the first six commands and the rest stays as stored, so the program should need no change.

@@ -85,6 +85,12 @@
     return nullptr;
   }
   void Select(const std::string& label) { Tree().SetSelectedIndex(Row(label)->Index()); }
+  // The texts of the six command fields, in order.
+  std::vector<std::string> ShownCommands() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6; ++i) shown.push_back(Field("ConnCmdEditField", i).Text());
+    return shown;
+  }
   // The connection page's Save button, as a click gives it.
   void Save() { window_->Get<fw::PushButton>("SaveButton", 0).Push(); }
 
@@ -99,6 +105,8 @@
 TEST_F(DetailPaneSaveTest, SaveKeepsTheCommandsPastTheSixthAndReadsBackAsShown) {
   using Commands = std::vector<std::string>;
   const Commands eight = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+  const Commands seven = {"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  const Commands six = {"c1", "c2", "c3", "c4", "c5", "c6"};
   const Commands two = {"c1", "c2"};
   struct Case {
     const char* what;
@@ -112,6 +120,11 @@
        &eight,
        {{0, "new first"}, {5, ""}},
        {"new first", "c2", "c3", "c4", "c5", "", "c7", "c8"}},
+      {"seven, the sixth field changed: the only one past it stays",
+       &seven,
+       {{5, "new sixth"}},
+       {"c1", "c2", "c3", "c4", "c5", "new sixth", "c7"}},
+      {"six, the last field emptied", &six, {{5, ""}}, {"c1", "c2", "c3", "c4", "c5", ""}},
       {"two: the empty fields fill six", &two, {}, {"c1", "c2", "", "", "", ""}},
       {"none, the third field typed", nullptr, {{2, "c3"}}, {"", "", "c3", "", "", ""}},
   };
@@ -135,6 +148,37 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Field("ConnCmdEditField", i).Text(), c.saved[i]) << i;
     Close();
   }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Two connections with commands past the sixth, saved in turn: each keeps its own.
+TEST_F(DetailPaneSaveTest, SavesInTurnKeepEachConnectionsOwnCommandsPastTheSixth) {
+  using Commands = std::vector<std::string>;
+  const Commands box = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+  const Commands other = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"};
+  Open(ConnectionXml("box", testsupport::RandomHex(32), "", &box) +
+       ConnectionXml("other", testsupport::RandomHex(32), "", &other));
+  Select("box");
+  Field("ConnCmdEditField", 0).SetText("new b1");
+  Save();
+  Select("other");
+  EXPECT_EQ(ShownCommands(), Commands(other.begin(), other.begin() + 6));
+  Field("ConnCmdEditField", 5).SetText("new o6");
+  Save();
+  Select("box");
+  Save();
+  Close();
+
+  // What the file holds, as the next start reads it.
+  const Commands box_saved = {"new b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+  const Commands other_saved = {"o1", "o2", "o3", "o4", "o5", "new o6", "o7", "o8", "o9"};
+  window_ = Window1::Shared();
+  Select("box");
+  EXPECT_EQ(Tree().SelectedNode()->ItemData<Connection>()->Commands, box_saved);
+  EXPECT_EQ(ShownCommands(), Commands(box_saved.begin(), box_saved.begin() + 6));
+  Select("other");
+  EXPECT_EQ(Tree().SelectedNode()->ItemData<Connection>()->Commands, other_saved);
+  EXPECT_EQ(ShownCommands(), Commands(other_saved.begin(), other_saved.begin() + 6));
   EXPECT_TRUE(messages_.empty());
 }
 
